The signal generators and level meters in the shared test helpers handle interleaved stereo through raw index arithmetic. Expressions such as `2 * i`, `2 * i + 1` and `size() / 2` recur in `sine`, `interleave`, `peakOf`, `rmsDbOf` and `runThrough`, and `recordingOf` pushes the same value twice. A reader has to decode which channel is meant, and a slip would silently distort what the suites measure. These helpers should be written in terms of frames with a left and a right sample. The signals and measurements that the suites get today must stay the same.

The helpers work on a flat vector of doubles in which frame i occupies positions `2 * i` and `2 * i + 1`. Each function spells that layout out for itself. `sine` and `interleave` size a vector and then assign through the two index expressions, `peakOf` reads through them, and `rmsDbOf` uses `2 * i + channel`. `recordingOf` avoids indices, but its two identical `push_back(v)` calls look like a copy mistake until one remembers that they are left and right.

Nothing here is wrong for the signals the suites use. The weakness is that the meaning sits in the arithmetic. If someone writes `2 * i + 1` twice in `peakOf`, the code still compiles and the left channel is simply ignored. Because these functions are the measuring instruments of the tests, such a slip would weaken many assertions without failing any of them.

`sine` also shows how brittle the idiom is. Its comment explains that the vector size is computed in `size_t` so that doubling the frame count cannot overflow `unsigned int`. The loop below it then uses an `unsigned int` counter and computes `2 * i` in that type, so the index itself would wrap once i reaches 2147483648. No test would plausibly build such a signal, but the precaution covers only half of the function.

The library already has the right vocabulary. `SoundTools::StereoFrame<double>` is a plain pair named `left` and `right`, and it is declared precisely so that interleaved doubles can be seen as frames. I give it the short alias `Frame` in this source file and put two small functions beside it: `frameAt` reads frame `index` from a vector, and `appendFrame` pushes a frame's left and then its right sample. On top of them, `signalOf` builds a whole signal by asking a callable for each frame in turn.

I could overlay frames on the vector with `reinterpret_cast`, as `SoundBuffer` does in `getStereoFrame`. That suits a processing loop that must not copy, but in test support a frame returned by value costs two doubles and needs no cast, so I prefer the copy. An extra `sampleAt(samples, frame, channel)` accessor would be another option, yet it would keep channels as bare numbers in `peakOf`, where `left` and `right` are what the reader wants to see.

With `signalOf`, `sine` reduces to its formula: a `Frame` whose left is `amplitude * std::sin(w * double(i))` and whose right adds `phase` to the angle at `wRight`. The counter becomes a `size_t` and is converted to double explicitly. Every `unsigned int` value is exactly representable as a double, so the sine receives the same argument as before. The vector index is no longer computed by the caller at all, so the wrapping multiplication goes away, and the comment about widening moves to the `reserve` call where it now applies.

`interleave` becomes a single expression that pairs `left[i]` with `right[i]`. Its contract does not move: the number of frames still comes from `left.size()`, and `right` must still hold at least as many samples. For `left` = {1, 2} and `right` = {3, 4}, the present loop writes 1 and 3 at positions 0 and 1, then 2 and 4 at positions 2 and 3. The new form appends the frames (1, 3) and (2, 4), which gives the same vector 1, 3, 2, 4.

`recordingOf` keeps its loop and does not go through `signalOf`. Its `index` runs on across regions so that the phase is continuous, and its inner counter is an `int` that simply runs zero times when a region has no frames. Handing a possibly negative `int` to a `size_t` parameter would need a guard that the loop does not need. Only the pair of `push_back` calls changes, to one `appendFrame` with `v` on both sides, which states that the two channels are deliberately equal.

In the meters, the clamp now uses `frameCount(samples)`, the inline helper that the support header already offers and that is defined as `samples.size() / 2`. `runThrough` gets the same replacement for the end of the writer's range. I leave the clamp in each meter and do not fold both loops into a shared visitor. `rmsDbOf` needs `end - fromFrame` afterwards for its mean, and a visitor returning a count would change the outcome when `fromFrame` lies beyond the end.

For the samples 0.1, -0.5, 0.2, 0.3, `peakOf` sees two frames. The present code compares 0.1 and 0.5 in the first pass and 0.2 and 0.3 in the second, and returns 0.5. The new code takes the same absolute values from `frame.left` and `frame.right` in the same order and returns 0.5 as well. `rmsDbOf` on channel 1 sums 0.25 and 0.09 either way, so the mean square is 0.17, or about -7.7 dB.

One corner deserves care. `rmsDbOf` now picks `frame.left` for channel 0 and `frame.right` for any other value, whereas `2 * i + channel` with a channel of 2 or more would read a neighbouring frame, and run past the vector at the end of the signal. The documented signals are stereo, so 0 and 1 are the only meaningful arguments, and for those two the result is the same. I see no reason to preserve the stray reads.

No signature changes, so callers need no adjustment. The existing suites exercise these helpers heavily, for instance through `recordingOf`, `peakOf` and `rmsDbOf` in the dynamics tests. If I wanted to pin the layout directly, I would use a short `interleave` with four distinct values, a `sine` with a different `rightFrequency`, and an `rmsDbOf` on each channel of a signal whose sides differ, because those cases would expose swapped channels.

@@ -139,7 +139,7 @@
     reader.open(QString());
     CapturingWriter writer(sampleRate);
     if (!withTail)
-        writer.setRange(0, static_cast<int>(input.size() / 2));
+        writer.setRange(0, static_cast<int>(frameCount(input)));
     EXPECT_EQ(algo.processAll(reader, &writer), SoundTools::Ok);
     return writer.samples();
 }
@@ -181,20 +181,44 @@
     return writer.samples();
 }
 
+// One frame of a signal. The generators and meters below work on frames and leave the interleaved
+// layout, left before right, to frameAt and appendFrame.
+using Frame = SoundTools::StereoFrame<double>;
+
+// The caller keeps `index` below frameCount(samples).
+static Frame frameAt(const std::vector<double>& samples, size_t index)
+{
+    return { samples[2 * index], samples[2 * index + 1] };
+}
+
+static void appendFrame(std::vector<double>& samples, const Frame& frame)
+{
+    samples.push_back(frame.left);
+    samples.push_back(frame.right);
+}
+
+// A signal of `frames` frames, in which frame i is frameOf(i).
+template <class FrameOf>
+static std::vector<double> signalOf(size_t frames, FrameOf frameOf)
+{
+    std::vector<double> out;
+    // `frames` is a size_t, so a caller's unsigned int is widened before it is doubled here.
+    out.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        appendFrame(out, frameOf(i));
+    return out;
+}
+
 std::vector<double> sine(unsigned int frames, double frequency, double amplitude, unsigned int sampleRate,
                          double phase, double rightFrequency)
 {
-    // The size is computed in size_t so that frames·2 cannot overflow unsigned int.
-    std::vector<double> out(size_t(frames) * 2);
     const double w = 2.0 * M_PI * frequency / sampleRate;
     // A rightFrequency of 0 or less reuses the left frequency; the phase is applied to the right
     // channel only.
     const double wRight = rightFrequency > 0.0 ? 2.0 * M_PI * rightFrequency / sampleRate : w;
-    for (unsigned int i = 0; i < frames; ++i) {
-        out[2 * i] = amplitude * std::sin(w * i);
-        out[2 * i + 1] = amplitude * std::sin(wRight * i + phase);
-    }
-    return out;
+    return signalOf(frames, [=](size_t i) {
+        return Frame { amplitude * std::sin(w * double(i)), amplitude * std::sin(wRight * double(i) + phase) };
+    });
 }
 
 std::vector<double> constant(unsigned int frames, double value)
@@ -221,12 +245,7 @@
 std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right)
 {
     // The length follows `left`; `right` must hold at least as many samples.
-    std::vector<double> v(2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        v[2 * i] = left[i];
-        v[2 * i + 1] = right[i];
-    }
-    return v;
+    return signalOf(left.size(), [&left, &right](size_t i) { return Frame { left[i], right[i] }; });
 }
 
 std::vector<double> stereoNoise(size_t frames, unsigned int seed)
@@ -238,18 +257,23 @@
 {
     double peak = 0.0;
     // toFrame is clamped to the frame count, so the SIZE_MAX default means the end of the signal.
-    const size_t end = std::min(toFrame, samples.size() / 2);
-    for (size_t i = fromFrame; i < end; ++i)
-        peak = std::max({ peak, std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]) });
+    const size_t end = std::min(toFrame, frameCount(samples));
+    for (size_t i = fromFrame; i < end; ++i) {
+        const Frame frame = frameAt(samples, i);
+        peak = std::max({ peak, std::fabs(frame.left), std::fabs(frame.right) });
+    }
     return peak;
 }
 
 double rmsDbOf(const std::vector<double>& samples, size_t fromFrame, size_t toFrame, unsigned int channel)
 {
     double sum = 0.0;
-    const size_t end = std::min(toFrame, samples.size() / 2);
-    for (size_t i = fromFrame; i < end; ++i)
-        sum += samples[2 * i + channel] * samples[2 * i + channel];
+    const size_t end = std::min(toFrame, frameCount(samples));
+    for (size_t i = fromFrame; i < end; ++i) {
+        const Frame frame = frameAt(samples, i);
+        const double value = channel == 0 ? frame.left : frame.right;
+        sum += value * value;
+    }
     // Mean square in dB. A full-scale sine gives 0.5, about −3.01 dB; an empty range divides 0 by
     // 0, and silence gives −infinity.
     return 10.0 * std::log10(sum / double(end - fromFrame));
@@ -303,8 +327,7 @@
         const double amplitude = fromDb(layout.rmsDb) * std::sqrt(2.0);
         for (int i = 0; i < frames; ++i, ++index) {
             const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * double(index) / sampleRate + 0.1);
-            out.push_back(v);
-            out.push_back(v);
+            appendFrame(out, { v, v });
         }
     }
     return out;
